The capture format test for resizing can pass when the library is wrong. Bring-up also sends a format, so a resize that sends nothing goes unnoticed when the requested size equals the bring-up size. Bytes the library loses during bring-up also go unnoticed, and so does clearing header fields that the scripted driver leaves at zero.

The test should require that the resize itself sends exactly one format, and that all bytes the library has no business changing arrive as the driver first gave them. The header-only format test should check those bytes too.

CaptureFormatTest is meant to prove two things about SetKeloWindowSize: that the driver receives a format with the expected size, depth, compression and image size, and that the rest of the block comes back as the driver gave it. Both proofs rest on what TheCapture() has recorded, and in both places the test mixes up what bring-up did with what the resize did.

The first problem is the guard before back(). It only asserts that formatsReceived is not empty, and its comment claims that the last entry comes from the resize. However, connecting the driver already sends WM_CAP_SET_VIDEOFORMAT, so the vector has an entry before the resize starts. Take a 320 x 240 case at 16 bits with no override, and suppose the resize sends nothing. The last entry is then the bring-up format, with width 320, height 240, 16 bits and an image size of 153600. Every field expectation holds and the case passes. If I store the count after bring-up and require exactly one more entry, the same fault gives 1 where 2 is expected, and the test stops there. That assertion also keeps back() safe, because a count of at least one is implied.

The second problem is when the reference copy is taken. The variable before is filled after BringUp, but the capture model replaces a slot's format with the block it receives once it accepts WM_CAP_SET_VIDEOFORMAT. The copy is therefore what the library sent back, not what the driver offered. Suppose the library zeroes the driver bytes behind the header. AddDriver puts 0xD0 in byte 40, bring-up turns it into 0, before[40] is 0, the resize sends 0 again, and the comparison passes. With the copy taken between ScriptDriverFormat and BringUp, given[40] is 0xD0, so the comparison fails at byte 40.

The third gap is in the scripted data. ScriptDriverFormat changes only the compression, and AddDriver documents the size, depth, BI_RGB and the image size as filled in. The resolution and colour count fields are therefore probably zero. A library that clears them would send the same zeros, so comparing them proves nothing. I give those four fields distinct non-zero values, so clearing them or swapping the two resolutions shows up. Two colours used take exactly the eight driver bytes behind the header, which keeps the header plausible.

I considered calling ClearRecords after bring-up instead of keeping a count. That would solve the first problem as well, but it discards the bring-up records, and a count is how the header-only test already isolates its messages. I also considered moving the resize cases away from 320 x 240. That would only hide the weak guard and would lose the useful case of a resize to the current size, so the cases stay as they are.

The header-only test has a related gap. It checks the length of the block and the image size, but no other byte. Since it needs the same comparison, I move the byte loop into a helper next to ScriptDriverFormat and use it in both tests. The helper walks the received block and accepts one shorter than the reference, because the header-only block has 40 bytes while the driver's first format has 48. The parameterised test keeps its own assertion that both sizes are equal, so a truncated block still fails there.

The byte ranges in the helper stay the same. Bytes 4 to 11 and 14 to 23 may change, while biSize, biPlanes and everything from byte 24 on must match. For the header-only test I script the driver with 16 bits and BI_RGB, so its expected image size of 160 * 120 * 2 still holds.

The exact count relies on one resize sending one format. The message list in the header-only test supports this, with two reads followed by one WM_CAP_SET_VIDEOFORMAT. A resize to the current size probably follows the same path, since the old comment already takes the last entry to be the resize's own. What the tests should pin down is that a silent resize, a byte lost at bring-up and a cleared header field each cause a failure.

@@ -32,7 +32,29 @@
     // rather than accessed through a cast pointer. The bytes behind the header keep their values.
     std::memcpy(&header, TheCapture().slots[0].format.data(), sizeof header);
     header.biCompression = compression;
+    // Fields that the library has to hand back untouched. Non-zero and all different, so that
+    // clearing or swapping them shows. Two colours fill the eight driver bytes behind the header.
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = 3780;
+    header.biClrUsed = 2;
+    header.biClrImportant = 1;
     std::memcpy(TheCapture().slots[0].format.data(), &header, sizeof header);
+}
+
+// Checks that a block sent to the driver differs from the one it gave at first only in the fields
+// that follow the video size. The block may be shorter, as a format of the header alone is.
+void ExpectOtherBytesKept(const std::vector<BYTE> &block, const std::vector<BYTE> &given)
+{
+    ASSERT_LE(block.size(), given.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Offsets within BITMAPINFOHEADER: width at 4, height at 8, depth at 14, compression at 16
+        // and image size at 20. Bytes 12 and 13 are biPlanes, which must stay as they were, as
+        // must everything from byte 24 on.
+        const bool changed = (i >= 4 && i < 12) || (i >= 14 && i < 24);  // width, height, bits, compression, size
+        if (!changed) {
+            EXPECT_EQ(block[i], given[i]) << "byte " << i << " of the format changed";
+        }
+    }
 }
 
 class GeometryTest : public VideoTest {
@@ -78,16 +100,17 @@
     SetOverride("biBitCount", c.bitCountOverride);
     Prepare(c.plugin);
     ScriptDriverFormat(c.driverBits, c.driverCompression);
-    ASSERT_RESULT(BringUp(), 0u);
-    // Copied before the resize, because the driver's stored format may be replaced once it accepts
-    // the new one.
-    const std::vector<BYTE> before = TheCapture().slots[0].format;
+    // Copied before bring-up, which already sends a format that replaces the driver's own. A later
+    // copy would lack whatever the library lost on that first round.
+    const std::vector<BYTE> given = TheCapture().slots[0].format;
+    ASSERT_RESULT(BringUp(), 0u);
+    const size_t received = TheCapture().formatsReceived.size();
 
     ASSERT_RESULT(lib.SetKeloWindowSize(c.width, c.height), 0u);
 
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no format
-    // arrived. The last entry is the one caused by the resize.
-    ASSERT_FALSE(TheCapture().formatsReceived.empty());
+    // Bring-up sent its format at 320 x 240, the size of several cases, so only the count tells
+    // that the last entry is the one caused by the resize.
+    ASSERT_EQ(TheCapture().formatsReceived.size(), received + 1) << "the resize has to send one format";
     const BITMAPINFOHEADER &got = TheCapture().formatsReceived.back();
     EXPECT_EQ(got.biWidth, c.formatWidth);
     EXPECT_EQ(got.biHeight, c.formatHeight);
@@ -97,16 +120,8 @@
     // Every other byte goes back as the driver gave it, its own bytes after
     // the header included.
     const std::vector<BYTE> &block = TheCapture().formatBlocksReceived.back();
-    ASSERT_EQ(block.size(), before.size());
-    for (size_t i = 0; i < block.size(); ++i) {
-        // Offsets within BITMAPINFOHEADER: width at 4, height at 8, depth at 14, compression at 16
-        // and image size at 20. Bytes 12 and 13 are biPlanes, which must stay as they were, as
-        // must everything from byte 24 on.
-        const bool changed = (i >= 4 && i < 12) || (i >= 14 && i < 24);  // width, height, bits, compression, size
-        if (!changed) {
-            EXPECT_EQ(block[i], before[i]) << "byte " << i << " of the format changed";
-        }
-    }
+    ASSERT_EQ(block.size(), given.size());
+    ExpectOtherBytesKept(block, given);
     // The library reads the format into a global memory block; once the call returns, the counts
     // of blocks and locks must be back at the baseline.
     EXPECT_EQ(host::CountLiveObjects().globalBlocks, baseline.globalBlocks) << "format block not freed";
@@ -171,6 +186,8 @@
 TEST_F(GeometryTest, FormatOfHeaderOnly)
 {
     Prepare(false);
+    ScriptDriverFormat(16, BI_RGB);
+    const std::vector<BYTE> given = TheCapture().slots[0].format;
     ASSERT_RESULT(BringUp(), 0u);
     // 40 bytes is exactly one BITMAPINFOHEADER, the smallest format the library accepts; the
     // failure table has 39 refused. It is set after bring-up, which still ran with the driver's
@@ -186,6 +203,7 @@
         (std::vector<CapMsg>{{WM_CAP_GET_VIDEOFORMAT, 0}, {WM_CAP_GET_VIDEOFORMAT, 40}, {WM_CAP_SET_VIDEOFORMAT, 40}}));
     EXPECT_EQ(TheCapture().formatBlocksReceived.back().size(), 40u);
     EXPECT_EQ(TheCapture().formatsReceived.back().biSizeImage, 160u * 120u * 2u);
+    ExpectOtherBytesKept(TheCapture().formatBlocksReceived.back(), given);
 }
 
 // ------------------------------------------------------------ format failures
